Saving the metadata of a reading pass rewrites the row of every capture file that still matches, even when the row already holds exactly the values that were read. SQLite counts each of those rows as changed, so reading an unchanged shoot again looks to the document like a change to all of its files, and whatever follows the capture file table refreshes for nothing.

Saving should leave a file's row alone when its stored metadata already equals what was read. Files whose metadata differs must still be written, and files whose rows are gone or renamed must still be skipped and counted in the existing log line.

saveCaptureFiles prepares two UPDATE statements, one keyed by id and path and one keyed by path alone, and runs one of them for each record it is given. The SET list covers every metadata column, and the WHERE clause tests only the key. Nothing in either statement or in the loop asks whether the row already holds those values.

This matters because SQLite does not compare values when it runs an UPDATE. A row that satisfies the WHERE clause is written, reported to the update hook and included in the changes count, even if every column receives the value it already had. The database wrapper has transaction observers and followed row changes, so a save that alters nothing probably still reaches them as a change to captureFile. It records at most 20,000 row changes one by one per transaction, and a large shoot that is read again could use up that allowance with rows that are the same as before.

Take a record with id 7 and path "Day1/A.raw" whose row holds a star rating of 3, and suppose the sidecars still give 3 and the other values are equal too. Today the UPDATE matches the row by id and path, rewrites it, and changesCount() returns 1. The file is not counted as missing, which is correct, but the row has been reported as changed although it is identical. With the comparison in place, the same record is found to be the same and no UPDATE runs.

The smallest idea would be to extend the WHERE clause of the UPDATE so that it matches only rows with a differing column. The trouble is the changesCount() test at the end of the loop: zero currently means that no row still holds that id and path. With the extra condition, zero would also mean that the row is there and already right, so the log line would claim that unchanged files had been renamed or deleted. A second query would then be needed for every zero, and zero is the usual outcome when a shoot is read again.

I therefore ask the question first. One SELECT per record compares the stored columns with the new values, and the UPDATE runs only if that comparison finds a difference. An unchanged file costs one statement, a missing file costs one, and a changed file costs two. Since a repeated pass should mostly meet unchanged files, the extra work falls on the rare case.

Another option is to compare in C++, either by loading all the rows before the loop or by remembering the list as it was before reading. Remembering the old list does not work, because saveCaptureFiles is static and receives only the records after reading, and a row may have been altered between the fetch and the save in any case. Loading the table again would decode every row merely to test equality. Letting SQLite compare against the row as it stands inside the write transaction is both simpler and exact.

The comparison has to use IS NOT and not the ordinary inequality operator. Exposure values can be absent, and an absent value is stored as NULL. With the ordinary operator, a stored NULL against a new value of 400 gives NULL and not true, so a newly found ISO value could be missed. IS NOT gives 1 for that pair and 0 for NULL against NULL, and these are the answers needed both for filling a field and for clearing it.

The SELECT wraps the joined terms in MAX, which lets one result describe three situations. If no row matches the key, the aggregate over nothing is NULL, and the file is missing. If it is 0, every matching row already holds the values, and if it is 1, at least one of them does not. Paths are probably unique in captureFile, but the path-only statement does not depend on that: if two rows held one path and only one was stale, MAX would give 1 and the UPDATE would bring both to the new values, as it does now.

Both statements can share one list of arguments, because each has one placeholder per metadata column, in the same order, followed by the placeholders of the key. That suits a small class in the anonymous namespace, MetadataRowWriter, which is built from the database and a key condition and owns the comparison and the UPDATE for that condition. saveCaptureFiles then needs one for "id = ? AND path = ?" and one for "path = ?". The four statements are still prepared once before the loop and reused for every file.

The column terms for both statements come from one helper over captureFileMetadataColumns(), so a column added there later is both compared and written. The code that takes a record's encoded values moves into a helper beside it and keeps the fallback to a default DatabaseValue, which keeps the arguments aligned with the placeholders. If the two SQL texts were assembled separately, a column could be written without being compared, and a change in that column alone would be lost silently.

The result of each write is a three-valued enum rather than a bool, because the caller needs to tell "no row" from "nothing to do". Only StoredMetadata::missing increases the counter. Take the record with id 7 again, but with its row renamed to "Day1/B.raw" since the fetch: today the UPDATE touches no row, changesCount() is 0 and missing goes up by one. In the new code MAX yields NULL, compare() returns missing, no UPDATE runs, and the counter goes up by one just the same. The text of the log line stays as it is.

If the stored rating is 3 and the sidecar now says 4, the comparison gives 1 and the UPDATE runs with the arguments it takes today, so the row ends with the same content as before. A record that appears twice in the list also behaves as it should, since each comparison runs after the writes that precede it. An error from either statement still propagates out of saveCaptureFiles to the caller, whose write transaction surrounds both the comparison and the UPDATE, so no other writer can slip in between them.

The signature of saveCaptureFiles stays the same, so the document's indexing code and the benchmarks call it as they do now. What a caller can notice is that a save with no differences no longer touches the table. If anything waits for a notification of a captureFile change as its sign that indexing has ended, it would stop getting one after an unchanged pass; that still has to be checked, though such a signal would be a poor one to rely on.

Tests should save the same records twice and check that the second save reports no change to captureFile, for instance with an observer or by following its row changes. They should also check that a single differing rating changes only that file's row, that a value going from absent to present and from present to absent is written, and that a renamed row is neither altered nor mistaken for an unchanged one. A record without an id deserves the same checks through its path, because it uses the other pair of statements.

@@ -3,13 +3,16 @@
  * the document's settings, require a capture folder and fetch the files to read. readMetadata then
  * reads each file's sidecars on worker threads into a copy of the list, leaving the stored list
  * unchanged. saveCaptureFiles writes that copy's metadata columns into the rows that still match
- * it. Reading uses no database, so it can run between the fetch and the save.
+ * it, leaving alone a row that already holds the same values. Reading uses no database, so it can
+ * run between the fetch and the save.
  */
 #include "session_core/indexing/MetadataReader.h"
 
 #include "platform/log/Logger.h"
 #include "platform/sql/Database.h"
 #include "platform/sql/Record.h"
+#include "platform/sql/Statement.h"
+#include "platform/sql/StatementArguments.h"
 #include "session_core/database/CaptureFileWrites.h"
 #include "session_core/indexing/ActionError.h"
 #include "session_core/indexing/CaptureOneMetadataSources.h"
@@ -18,6 +21,9 @@
 #include "session_core/indexing/RequiredCaptureFolder.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace Keelstone {
 
@@ -55,6 +61,28 @@
         arguments);
 }
 
+// One term per metadata column, in the order of captureFileMetadataColumns: for columns a and b,
+// the operation " = ?" and the separator ", " give "a = ?, b = ?".
+QString metadataTerms(const QString& operation, const QString& separator) {
+    QStringList terms;
+    for (const QString& column : captureFileMetadataColumns()) {
+        terms << column + operation;
+    }
+    return terms.join(separator);
+}
+
+// The metadata values of one record, in the order of the placeholders of metadataTerms.
+Platform::Sql::StatementArguments metadataArguments(const CaptureFile& file) {
+    const Platform::Sql::PersistenceContainer values = Platform::Sql::encodedValues(file);
+    Platform::Sql::StatementArguments arguments;
+    for (const QString& column : captureFileMetadataColumns()) {
+        // A column missing from the encoded values still gets a default DatabaseValue, keeping
+        // the arguments aligned with the placeholders.
+        arguments.append(values.value(column).value_or(Platform::Sql::DatabaseValue()));
+    }
+    return arguments;
+}
+
 // An absent folder becomes the missing-capture-folder dependency error, so no reader is ever built
 // without a folder to read from.
 QUrl requireCaptureFolder(const std::optional<QUrl>& folder) {
@@ -63,6 +91,55 @@
     }
     return *folder;
 }
+
+// What the table held for a record when its metadata came to be saved.
+enum class StoredMetadata {
+    missing,   // no row matches the record
+    same,      // the row already holds the values
+    different, // at least one value differs
+};
+
+// Saves metadata into the rows of captureFile that `condition` picks, unless they hold it already.
+// SQLite reports every row an UPDATE matches as changed, even when the values are equal, so the
+// rows are compared first and an UPDATE runs only for a difference.
+class MetadataRowWriter {
+public:
+    MetadataRowWriter(Platform::Sql::Database& db, const QString& condition)
+        : m_compare(db.makeStatement(
+              QStringLiteral("SELECT MAX(%1) FROM captureFile WHERE %2")
+                  .arg(metadataTerms(QStringLiteral(" IS NOT ?"), QStringLiteral(" OR ")), condition)))
+        , m_update(db.makeStatement(
+              QStringLiteral("UPDATE captureFile SET %1 WHERE %2")
+                  .arg(metadataTerms(QStringLiteral(" = ?"), QStringLiteral(", ")), condition))) {}
+
+    // Both statements take the same arguments: the metadata values, then those of the condition.
+    // Returns what was stored before the write.
+    StoredMetadata write(const Platform::Sql::StatementArguments& arguments) {
+        const StoredMetadata stored = compare(arguments);
+        if (stored == StoredMetadata::different) {
+            m_update->execute(arguments);
+        }
+        return stored;
+    }
+
+private:
+    // IS NOT treats NULL as a value, so a field that appears or disappears is a difference. MAX
+    // over no row is NULL, which tells a missing row from one that is the same.
+    StoredMetadata compare(const Platform::Sql::StatementArguments& arguments) {
+        const auto row = m_compare->fetchOne(arguments);
+        if (!row) {
+            return StoredMetadata::missing;
+        }
+        const auto differs = row->get<std::optional<std::int64_t>>(0);
+        if (!differs) {
+            return StoredMetadata::missing;
+        }
+        return *differs != 0 ? StoredMetadata::different : StoredMetadata::same;
+    }
+
+    std::unique_ptr<Platform::Sql::Statement> m_compare;
+    std::unique_ptr<Platform::Sql::Statement> m_update;
+};
 
 } // namespace
 
@@ -137,39 +214,27 @@
 
 void MetadataReader::saveCaptureFiles(const std::vector<CaptureFile>& captureFiles,
                                       Platform::Sql::Database& db) {
-    // The SET list comes from the metadata columns alone, and both statements are prepared once
-    // before the loop and reused for every file.
-    const QStringList& columns = captureFileMetadataColumns();
-    QStringList assignments;
-    for (const QString& column : columns) {
-        assignments << column + QStringLiteral(" = ?");
-    }
-    const auto update = db.makeStatement(QStringLiteral("UPDATE captureFile SET %1 WHERE id = ? AND path = ?")
-                                             .arg(assignments.join(QStringLiteral(", "))));
-    const auto updateByPath = db.makeStatement(QStringLiteral("UPDATE captureFile SET %1 WHERE path = ?")
-                                                   .arg(assignments.join(QStringLiteral(", "))));
+    // One writer for each way a record finds its row. Their statements name the metadata columns
+    // alone, are prepared once before the loop and are reused for every file.
+    MetadataRowWriter rowsByID(db, QStringLiteral("id = ? AND path = ?"));
+    MetadataRowWriter rowsByPath(db, QStringLiteral("path = ?"));
     long missing = 0;
     for (const CaptureFile& file : captureFiles) {
-        const Platform::Sql::PersistenceContainer values = Platform::Sql::encodedValues(file);
-        Platform::Sql::StatementArguments arguments;
-        for (const QString& column : columns) {
-            // A column missing from the encoded values still gets a default DatabaseValue, keeping
-            // the arguments aligned with the placeholders.
-            arguments.append(values.value(column).value_or(Platform::Sql::DatabaseValue()));
-        }
+        Platform::Sql::StatementArguments arguments = metadataArguments(file);
+        StoredMetadata stored = StoredMetadata::missing;
         // A record without an id never came from the table: it only fills the row
         // that holds its path, if any.
         if (file.id) {
             arguments.append(*file.id);
             arguments.append(file.path);
-            update->execute(arguments);
+            stored = rowsByID.write(arguments);
         } else {
             arguments.append(file.path);
-            updateByPath->execute(arguments);
-        }
-        // changesCount tells how many rows the last update touched; zero means no row still holds
-        // that id and path, which is counted and logged, not thrown.
-        if (db.changesCount() == 0) {
+            stored = rowsByPath.write(arguments);
+        }
+        // Only a record that no row matches any more is counted and logged, not thrown; a row that
+        // already held the values is where it should be.
+        if (stored == StoredMetadata::missing) {
             ++missing;
         }
     }
